The history table can lose track of older records while it loads in pages. If a record is removed after some pages are loaded, the next load skips a record that was never shown. If enough new uploads were announced at the top, the next load can add no rows, and scrolling stalls at the bottom. Removing rows until the rest fit the visible table also leaves the user no scroll bar with which to reach older history. Loading should continue with the first record not yet shown, without gaps, and removals should bring in older records when the view has room.

LoadNextPage asks the database for page pageIndex with kPageSize records, advances the index, and adds whatever is not already in the table. That is correct only while the stored history stays still between two loads. GetHistories takes a page number and a page size, so it probably skips page times pageSize records in newest-first order. Any record added or removed near the top then shifts the records that a later page number refers to.

Removal is the harmful direction. Take 45 records numbered 45 down to 1, newest first, with kPageSize at 20. The first load shows 45 to 26 and leaves pageIndex at 1. If the user removes record 40, 19 rows remain, and record 25 moves up to the twentieth place in the database, which belongs to page 0. The present code reads page 1 next, which now begins with record 24, so record 25 is not fetched by that load or by any later one.

Insertion is milder, because the HasRow check filters out records that are already shown, but it can stall the table. Suppose the first page of those 45 records is loaded and 20 new uploads are then announced at the top. Page 1 now holds exactly the 20 records that were loaded first. The present code reads it, adds nothing and returns true. The scroll bar's position does not change, so its valueChanged signal gives OnScrolled no further call until the user scrolls up and down again.

The third problem is in OnScrolled itself, which requires a visible scroll bar. When the user removes rows until the rest fit, there is no bar left, and OnRemoveItem does nothing beyond RemoveRow. The remaining history is still in the database and morePages is still true, yet scrolling can no longer reach it.

The table already has the number it needs to find its place. As long as additions and removals are announced to it, its rows are the newest Count() records, so the first missing record lies on page Count() / kPageSize. I start from the smaller of that page and pageIndex, and read on through the page that was due anyway. In the removal example, Count() is 19, so the load starts at page 0 and adds record 25. It then reads page 1 and adds 24 down to 5, which gives 40 rows with no gap.

To cover the stall, the loop also continues while full pages arrive and no row has been added. In the insertion example, Count() is 40 and pageIndex is 1, so page 1 is read first and yields nothing new. The loop then reads page 2, which brings 20 older records. The loop always ends, because each pass moves to a higher page and a short page clears morePages.

Another approach would be to decrement a counter in OnRemoveItem and increment it in OnAppendItem. That means more state to keep in step, and a record announced again needs special care because it replaces its own row. Fetching the record that slid up immediately after each removal would also work, but it costs a query per removal even if the user never scrolls further. Working from the row count at load time needs no new member and costs an additional query only when the rows have fallen behind pageIndex or a page brought nothing.

I keep the lower bound with pageIndex for a reason. If an announced record is older than some that are not loaded yet, the row count is larger than the true place in the database, and starting from Count() alone could jump over records. With the bound, the load never starts later than it does today. When nothing has changed between loads, the two values agree, so there is one query, the same rows are added and pageIndex grows by one.

For the vanished scroll bar, OnRemoveItem loads further pages while the table is visible and its rows fit the viewport. I compare the vertical header's length with the viewport height instead of asking the scroll bar, because the bar's range probably lags behind until the next layout. A loop is right here, since a tall view may need more than one page, and LoadNextPage returns false once morePages is cleared. I leave a hidden table alone, because its viewport may not have its final size yet.

This relies on the database having deleted the record before the table hears about it. The removal signal is probably emitted after the delete has succeeded, but that is worth checking, because a record still stored at that moment could be read back into the table. The visibility condition in OnScrolled stays as it is. A first page that fits the window before any removal therefore still does not trigger loading through that path, and the comment there should say where removals are handled.

Tests should pin down the removal example: after the second load there are 40 rows, record 25 is among them, and its row lies directly above that of record 24. A second test announces 20 records after the first page and expects the next load to add 20 older rows. A third shows a table with more pages, removes rows until the rest fit, and expects older ones to appear. An undisturbed run over 45 records should still give 20, 40 and 45 rows, with PageIndex() at 1, 2 and 3.

@@ -1,16 +1,29 @@
 /*
  * Fills the history table from the database in pages and keeps it current through slots.
- * LoadNextPage appends a page at the bottom and stops after a short page; OnScrolled calls it when
- * the scroll bar reaches its end; OnAppendItem moves a record to the top. AddRow builds each row's
- * five cells from one history record, keyed by vid.
+ * LoadNextPage appends the records that follow the shown ones and stops after a short page. It
+ * takes its place from the number of rows, because records added or removed since the last load
+ * shift all older ones to other pages. OnScrolled calls it when the scroll bar reaches its end,
+ * OnRemoveItem when the rows left over no longer fill the view. OnAppendItem moves a record to the
+ * top. AddRow builds each row's five cells from one history record, keyed by vid.
  */
 #include "ui/transfer/HistoryTableWidget.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include "ui/transfer/IconWidget.h"
 #include "ui/transfer/OperationWidget.h"
+
+namespace
+{
+// True when all rows fit into the viewport, so that there is nothing to scroll. This asks the
+// header instead of the scroll bar, whose range may lag behind until the next layout.
+bool RowsFitView(const QTableWidget& table)
+{
+    return table.verticalHeader()->length() <= table.viewport()->height();
+}
+}  // namespace
 
 HistoryTableWidget::HistoryTableWidget(SDKManager& uploads, DBManager& database, QWidget* parent)
     : RecordTableBase(parent), uploads(uploads), database(database)
@@ -28,18 +41,28 @@
     if (!morePages) {
         return false;
     }
-    const QVector<DBManager::History> page = database.GetHistories(pageIndex, kPageSize);
-    // The index advances even on a short page. A page of exactly 20 keeps morePages set, so one
-    // more query may return nothing before loading stops.
-    ++pageIndex;
-    morePages = page.size() == kPageSize;
-    for (const DBManager::History& record : page) {
-        // Skips records already shown, such as ones OnAppendItem placed at the top before their
-        // page was loaded.
-        if (!HasRow(record.vid)) {
-            AddRow(record, -1);
+    const int duePage = pageIndex;
+    const int rowsBefore = Count();
+    // The rows are the newest Count() records, so the first missing one is on this page. After
+    // removals it lies before the due page: older records moved up into pages already read.
+    int page = qMin(duePage, rowsBefore / kPageSize);
+    // Reads through the due page, and further while nothing new turns up: without a new row the
+    // scroll bar would stay at its end and never ask again.
+    do {
+        const QVector<DBManager::History> records = database.GetHistories(page, kPageSize);
+        // The index advances even when the due page is short. A page of exactly 20 keeps morePages
+        // set, so one more query may return nothing before loading stops.
+        ++page;
+        pageIndex = qMax(pageIndex, page);
+        morePages = records.size() == kPageSize;
+        for (const DBManager::History& record : records) {
+            // Skips records already shown, such as ones OnAppendItem placed at the top or ones
+            // on a page that is read again.
+            if (!HasRow(record.vid)) {
+                AddRow(record, -1);
+            }
         }
-    }
+    } while (morePages && (page <= duePage || Count() == rowsBefore));
     return true;
 }
 
@@ -47,7 +70,8 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // Because of the visibility check, a first page too short to need scrolling never pulls more
-    // pages through this path.
+    // pages through this path. Rows that come to fit the view through removals are handled in
+    // OnRemoveItem.
     if (bar->isVisible() && value >= bar->maximum() && morePages) {
         LoadNextPage();
     }
@@ -63,6 +87,13 @@
 void HistoryTableWidget::OnRemoveItem(QString vid)
 {
     RemoveRow(vid);
+    // Without a scroll bar the user could not ask for older records, so the room is filled here.
+    // LoadNextPage returns false once the history is exhausted, which ends the loop.
+    while (isVisible() && RowsFitView(*this)) {
+        if (!LoadNextPage()) {
+            break;
+        }
+    }
 }
 
 void HistoryTableWidget::OnRemoveAllItems()
